When the set-up of these LocalStore tests fails, the report blames the store or says too little. A failed temporary folder, fork, wait or fixture write gives no system reason, several preparatory setValue() calls go unchecked, and any file that cannot be opened is reported as missing. The crash test does not say how its writer ended if it missed the hook. Failures should stop the test where they happen and give the cause. A damaged file should also be told apart from an inaccessible one, and from a store that was properly cleared.

These tests compare what LocalStore leaves on disk, so most of them depend on steps that are not under test: a temporary folder, a file written by hand, a forked process, a first save. When one of those steps goes wrong, the present lines either say little more than that an expression was false, or say nothing and let a later comparison fail. I want the failure to appear at the step that caused it, with the reason the system gives.

The weakest spot is writeFile(). It is a static helper with a QVERIFY on file.open(), and QVERIFY only returns from the function it stands in. If the open fails, the failure is recorded, but the calling test carries on and builds a LocalStore on a path that does not hold the intended content. A comparison that follows then fails as well, and it looks like a fault of the store. The error text of the QFile never appears.

The same helper ignores the result of file.write(), and checking that result alone is not enough. QFile buffers, so a small write can report success while the real error comes when the buffer is flushed. Take the call that writes "junk" on a full disk. Today write() can return 4, the error at closing goes unseen, and the test goes on with a file that is probably empty. The ".corrupt-2" comparison then expects "junk", gets something else, and suggests that the store lost bytes.

I let writeFile() return a description of the error, which is empty on success, and have the test check it with QVERIFY2. The helper counts as successful only if the open succeeds, write() returns content.size() and flush() returns true. In the full-disk example the test now stops right after the write, with the path and the file's errorString(). A fixture with no bytes is still fine, because 0 written bytes equals a size of 0.

Another way would be to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That stops the test too, but every caller has to remember a check that has no visible link to the helper. A returned text puts the check and its reason in one line, and it fits readFile(), which also hands its outcome back to the caller.

readFile() returns "<missing>" whenever the open fails. A copy that exists but cannot be opened because of its permissions would therefore be reported as missing, which sends the reader looking for a failed rename. I keep "<missing>" for a path that does not exist and use separate markers, with the error text, for a failed open and for a failed read. None of the fixtures should look like such a marker, so a comparison still fails in each of these cases. What improves is the actual value that QCOMPARE prints.

In the crash test, fork() and waitpid() report their errors through errno, and the present checks drop it. If fork() fails with EAGAIN, the output says only that child >= 0 was false. I copy errno into a local variable directly after the call and pass strerror() of that copy to QVERIFY2. The copy matters because any later library call may overwrite errno, and the arguments of a test macro are a poor place to depend on evaluation order. That is also why writeFile() builds its text before the macro sees it.

waitpid() can also return -1 with EINTR when a signal arrives, which says nothing about the store or the child. Today that ends the test with a mismatch between -1 and the child's process id, and the child is left unwaited. Repeating the call while errno is EINTR is the usual treatment. Any other error still fails the check, now with its reason.

The child's exit code deserves more care. At present it leaves with 0 from the hook and with 1 in all other cases where setValue() returns. But setValue() returns false when the file cannot be written, so code 1 covers two different faults: a save that completed without calling the hook, and a save that failed before it got there. The first points to a defect in how the hook is called, the second probably to the environment.

I therefore split them. The child keeps 0 for the hook and 1 for a save that succeeded without it, and uses 2 when setValue() returned false. A full disk that today yields 1 compared with 0 now yields 2 and the message that the save failed before the hook was reached. Named enumerators keep the child and the code that describes its status in step, which bare numbers in two places would not do.

A child that crashes is the remaining case. If it is killed by signal 11, WIFEXITED(status) is false and the present QVERIFY shows just that expression. The new description uses WTERMSIG and names signal 11. I print the number and not a name, since turning it into text would need one more platform function for little gain. The two conditions on the status stay as strict as they are: the child must exit normally, and its code must be 0.

Some preparatory saves are unchecked: the three setValue() calls before remove(), and the two on the separately named stores. If one of them fails, the value still stays in memory, so the test only notices later, through remove() or a value read by another instance, or not at all. Putting QVERIFY around each call stops at the save itself. Saves of small ints are ordinary accepted input, so these checks should hold with the store as it is.

The check after clear() has a subtler hole. It expects a new instance to have no keys, but a store whose file is damaged or inaccessible opens with no keys too. If clear() left broken JSON behind, the comparison would still pass, because the logged warning alone does not fail a test. I add that fileState() is neither Damaged nor Unreadable. I do not demand Read, since it still has to be checked whether clear() writes an empty store or removes the file, and this test need not decide that.

The damaged-file test can be sharper in the same way. LocalStore documents Damaged for content that could not be read and was renamed aside, and Unreadable for a file that could not be opened. Both log that the store opened empty, so the message pattern does not separate them. Checking Damaged for both the first store and the second one pins down the classification next to the kept copy. For init(), the only change is that an invalid QTemporaryDir now reports its errorString().

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +28,11 @@
 {
     Q_OBJECT
 private slots:
-    void init() { QVERIFY(_profile.emplace().isValid()); }
+    void init()
+    {
+        _profile.emplace();
+        QVERIFY2(_profile->isValid(), qPrintable(_profile->errorString()));
+    }
 
     void typedValuesSurviveAReopen_data()
     {
@@ -90,9 +97,10 @@
     {
         {
             LocalStore store(_profile->path(), u"s"_s);
-            store.setValue(u"a"_s, 1);
-            store.setValue(u"b"_s, 2);
-            store.setValue(u"c"_s, 3);
+            // Checked one by one, so that a failed save is not taken for a fault of remove().
+            QVERIFY(store.setValue(u"a"_s, 1));
+            QVERIFY(store.setValue(u"b"_s, 2));
+            QVERIFY(store.setValue(u"c"_s, 3));
             // The scope ends right after this, so the next store can know of the removal only from
             // the file.
             QVERIFY(store.remove(u"a"_s));
@@ -102,15 +110,20 @@
             QCOMPARE(store.keys(), (QStringList{u"b"_s, u"c"_s}));
             QVERIFY(store.clear());
         }
-        QCOMPARE(LocalStore(_profile->path(), u"s"_s).keys(), QStringList());
+        const LocalStore reopened(_profile->path(), u"s"_s);
+        // A file that cannot be read opens empty too, so the missing keys alone do not prove that
+        // clear() left the store in order.
+        QVERIFY(reopened.fileState() != LocalStore::FileState::Damaged);
+        QVERIFY(reopened.fileState() != LocalStore::FileState::Unreadable);
+        QCOMPARE(reopened.keys(), QStringList());
     }
 
     void storesOfOneProfileAreSeparateFiles()
     {
         LocalStore a(_profile->path(), u"TessavoReceiver"_s);
         LocalStore b(_profile->path(), u"rodevazuver"_s);
-        a.setValue(u"version"_s, 5);
-        b.setValue(u"version"_s, 1);
+        QVERIFY(a.setValue(u"version"_s, 5));
+        QVERIFY(b.setValue(u"version"_s, 1));
         // The same key holds 5 in one store and 1 in the other; reading 5 shows that the later
         // write went to another file.
         QCOMPARE(LocalStore(_profile->path(), u"TessavoReceiver"_s).value(u"version"_s),
@@ -138,21 +151,31 @@
         // The save runs in a child process, so that it can be cut off for real while the test
         // lives on.
         const pid_t child = fork();
-        QVERIFY(child >= 0);
+        // Copied at once, before another call can overwrite errno.
+        const int forkError = errno;
+        QVERIFY2(child >= 0, std::strerror(forkError));
         if (child == 0) {
             LocalStore store(_profile->path(), u"s"_s);
             // _exit ends the child on the spot, with no destructors run and no clean-up of the
             // unfinished file, as in a crash.
-            store.setBeforeCommit([] { _exit(0); });
-            store.setValue(u"key"_s, u"new"_s);
-            _exit(1); // the hook did not run
+            store.setBeforeCommit([] { _exit(HookReached); });
+            const bool saved = store.setValue(u"key"_s, u"new"_s);
+            // Getting here means that the hook did not run; the exit code tells whether the save
+            // went past it or failed before it.
+            _exit(saved ? SavedWithoutHook : SaveFailed);
         }
         int status = 0;
-        // The parent waits for the child to end before it looks at the file. Exit code 0 proves
-        // that the hook was reached, 1 that the save went past it.
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        pid_t waited = 0;
+        // The parent waits for the child to end before it looks at the file. A signal may interrupt
+        // the wait, which says nothing about the child, so the wait is then taken up again.
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const int waitError = errno;
+        QVERIFY2(waited == child, std::strerror(waitError));
+        const QString outcome = describeExit(status);
+        QVERIFY2(WIFEXITED(status), qPrintable(outcome));
+        QVERIFY2(WEXITSTATUS(status) == HookReached, qPrintable(outcome));
 
         LocalStore reopened(_profile->path(), u"s"_s);
         QCOMPARE(reopened.value(u"key"_s), QVariant(u"old"_s));
@@ -183,12 +206,15 @@
     {
         QFETCH(QByteArray, content);
         const QString path = LocalStore::filePath(_profile->path(), u"s"_s);
-        writeFile(path, content);
+        QString writeError = writeFile(path, content);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 
         // Announced before the store is built, since the constructor is what reads the file and
         // warns.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"opened empty"_s));
         LocalStore store(_profile->path(), u"s"_s);
+        // The content is at fault here, not the access to the file, which would be Unreadable.
+        QCOMPARE(store.fileState(), LocalStore::FileState::Damaged);
         QCOMPARE(store.keys(), QStringList());
         QCOMPARE(readFile(path + u".corrupt"_s), content);
 
@@ -197,9 +223,11 @@
         QCOMPARE(readFile(path + u".corrupt"_s), content);
         // The good file is overwritten with junk behind the store's back. As ".corrupt" is taken
         // by now, the new copy has to become ".corrupt-2".
-        writeFile(path, "junk");
+        writeError = writeFile(path, "junk");
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"opened empty"_s));
         LocalStore again(_profile->path(), u"s"_s);
+        QCOMPARE(again.fileState(), LocalStore::FileState::Damaged);
         QCOMPARE(readFile(path + u".corrupt-2"_s), QByteArray("junk"));
         QCOMPARE(readFile(path + u".corrupt"_s), content);
     }
@@ -223,22 +251,58 @@
     }
 
 private:
-    static void writeFile(const QString& path, const QByteArray& content)
+    // The exit codes of the child process that dies in the middle of a save.
+    enum WriterExit
+    {
+        HookReached = 0,      // stopped between the write and the rename, as intended
+        SavedWithoutHook = 1, // setValue() succeeded, but the hook did not run
+        SaveFailed = 2,       // setValue() failed before the hook was reached
+    };
+
+    // Puts the wait status of that child into words, for the message of a failed check.
+    static QString describeExit(int status)
+    {
+        if (WIFSIGNALED(status))
+            return u"the writer was killed by signal %1"_s.arg(WTERMSIG(status));
+        if (!WIFEXITED(status))
+            return u"the writer has the unexpected wait status %1"_s.arg(status);
+        switch (WEXITSTATUS(status)) {
+        case HookReached:
+            return u"the writer stopped before the rename"_s;
+        case SavedWithoutHook:
+            return u"the save succeeded without running the hook"_s;
+        case SaveFailed:
+            return u"the save failed before the hook was reached"_s;
+        }
+        return u"the writer ended with the unexpected exit code %1"_s.arg(WEXITSTATUS(status));
+    }
+
+    // Gives what went wrong, or an empty text. A QVERIFY in here would end only this function and
+    // let the test go on without its file.
+    static QString writeFile(const QString& path, const QByteArray& content)
     {
         // The file is closed when this returns, so the content is on disk before a store opens it.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-
-    // The marker tells a missing file from an empty one, which matters for the row with empty
-    // content.
+        // write() may only fill the buffer; an error such as a full disk then shows in flush().
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush())
+            return QString();
+        return u"%1 cannot be written: %2"_s.arg(path, file.errorString());
+    }
+
+    // The markers tell a missing file from an empty one, which matters for the row with empty
+    // content, and from one that is there but cannot be opened or read.
     static QByteArray readFile(const QString& path)
     {
         QFile file(path);
+        if (!file.exists())
+            return "<missing>";
         if (!file.open(QIODevice::ReadOnly))
-            return "<missing>";
-        return file.readAll();
+            return "<cannot be opened: " + file.errorString().toUtf8() + ">";
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return "<cannot be read: " + file.errorString().toUtf8() + ">";
+        return content;
     }
 
     std::optional<QTemporaryDir> _profile;
